camSolid works out the plate's extent, its default thickness, the wall a bore leaves and the track's dimensions inline, all in one long body. The order in which a solid is checked and built is hard to follow between these calculations. The choice of thickness is also a nested conditional with uneven alignment. Each of these four rules should be readable and changeable on its own, and camSolid should read as the sequence of steps. This is a restructuring only: the meshes, the refusals with their values, the order of the refusals and camSolid's signature must stay as they are.

camSolid mixes two kinds of code. One is the sequence: find the rounding, check the tolerance, fill in the SolidShape, check the bore, then build. The other is the arithmetic behind each step: a sampling loop, a nested conditional for the thickness, a chord polygon measured against the bore, and a track whose depth may have to be defaulted. To see what happens after the tolerance check, a reader has to go through all the arithmetic, and to change one rule I have to edit the middle of the whole sequence.

The thickness is the clearest case. Three sources compete for it: the thickness asked for, the cam width from the running inputs if it is above zero, and DEFAULT_THICKNESS_MM. They are written as one conditional inside another, spread over three lines whose question marks do not line up. The rule is a plain order of preference, so I write it as two early returns and a final one in plateThickness. The order and the test camWidth > 0 stay the same.

The extent loop becomes plateExtent, placed directly below EXTENT_SAMPLES, the constant that only this loop uses. The present loop adds the groove's rim to every sample before taking the maximum, so it tests for a groove on every pass. The rim is the same for every sample, so I take the maximum of the distances first and add the rim once at the end. The function's comment can then say directly what the value is: the outline's farthest sample plus the rim that a track adds.

Moving the rim out of the loop needs a check, because rounding could in principle make the two forms differ. It does not: adding one fixed number in floating point never reverses an order, so the largest distance plus the rim is the same double as the largest of the sums. The old maximum started from 0 before any rim was added, but the loop always runs and, with a rim that is not negative, every finite sum is at least the rim, so that starting value has no influence. Samples that are not numbers would be a different matter, but the collecting stage requires every number to be finite before the shop's files are collected.

The factor 1.01 stays in camSolid, in the argument to stlRoundingMm. It is a margin for the curve between samples, and the comment above that line already explains it together with the rounding. If plateExtent returned the widened figure, its name would no longer match its value. The barrel's collector also applies its own 1.01 where it calls stlRoundingMm, so both kinds of cam keep the margin at the call.

The bore check becomes boreWallRefusal, which takes the curve next to the bore and the SolidShape. It returns an optional Notice, so camSolid can use the form of an if that declares the refusal and returns it. The shape already holds the bore's diameter and the reduced tolerance, so no further parameters are needed. The shape's tolerance must be set before the call, and it is, because it is filled in just before the thickness. The comment on why twice the tolerance is subtracted moves with the calculation it explains.

Two edge cases of the bore check must come out as before. A diameter of 0 means no bore, and the function returns at once without computing any chords, just as the block is skipped today. If chordPoints finds a corner and gives no points, nearestToCentre receives an empty polygon and probably returns its infinite starting point. The wall is then infinite, the bore is not refused here, and the builder is left to report the corner. I keep the comparison as it is so that this still holds.

The track's dimensions move into trackShape, which copies the clearance and the rim and takes half the thickness when no depth is given. I leave the refusal of a track deeper than the plate in camSolid, because it belongs to the sequence of refusals and reads clearly right after the shape is made. Passing the CamGroove itself instead of the whole design shows that nothing else matters. Dereferencing it is safe because camSolid has already returned for a cam without a groove.

Some values show that nothing moves. Take a grooved cam whose outer wall reaches 130 mm, with a rim of 5 mm. The present loop ends with an extent of 135, and stlRoundingMm receives 136.35. plateExtent takes 130 as the maximum, adds 5 and returns 135, so the argument is again 136.35. With no thickness asked and a cam width of 16 mm, both forms give 16, and with no running inputs both give 10. A track depth of 0 in the 16 mm plate becomes 8 either way, and a depth of 20 is refused either way with the values 20 and 16.

For the bore, take a nearest contour point 50 mm from the centre, a bore of 102 mm and a reduced tolerance of 0.001 mm. The wall is 50 − 51 − 0.002, or −1.002 mm, and today this gives BORE_LEAVES_THIN_WALL with the diameter, the wall, LEAST_BORE_WALL_MM and the point's coordinates. boreWallRefusal returns the same notice with the same five values under the option "--bore".

I considered one struct that gathers all the plate's dimensions in a single step, but it would have to carry refusals as well as numbers and would hide the order in which they are met. That order is worth a test: a request that breaks both the tolerance rule and the bore rule must still hear about the tolerance first, and one that breaks the bore rule and the depth rule must hear about the bore. Tests should also cover the three sources of the thickness and a track with no depth given. The new functions are local to this file, so nothing outside it has to change.

@@ -16,6 +16,17 @@
 // Samples a turn for the contour's farthest point, which sets the float32 rounding.
 const int EXTENT_SAMPLES = 3600;
 
+// The farthest the plate reaches from the centre, mm: the outline's farthest sample and the rim a track adds to it.
+double plateExtent(const CamDesign& cam, const ClosedCurve& outline)
+{
+    double farthest = 0;
+    for (int i = 0; i <= EXTENT_SAMPLES; i++) {
+        const CurveSample p = outline.curve(360.0 * i / EXTENT_SAMPLES);
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    return farthest + (cam.groove ? cam.groove->rim : 0);
+}
+
 // The point of the polygon nearest the origin.
 PlanePoint nearestToCentre(const std::vector<PlanePoint>& polygon)
 {
@@ -29,6 +40,41 @@
             nearest = p;
     }
     return nearest;
+}
+
+// The plate's thickness: as asked, else the width the cam runs with, else the default, mm.
+double plateThickness(const CamDesign& cam, const SolidAsked& asked)
+{
+    if (asked.thickness)
+        return *asked.thickness;
+    if (cam.running && cam.running->camWidth > 0)
+        return cam.running->camWidth;
+    return DEFAULT_THICKNESS_MM;
+}
+
+// Refused when the bore leaves less than the least wall between itself and the curve next to it.
+std::optional<Notice> boreWallRefusal(const ClosedCurve& neighbour, const SolidShape& shape)
+{
+    if (shape.boreDiameter <= 0)
+        return std::nullopt;
+    // The facets stand within the tolerance of the curve, and the bore's polygon within it of its circle:
+    // the wall counted is the thinnest either could leave.
+    const PlanePoint nearest = nearestToCentre(chordPoints(neighbour, shape.tolerance).points);
+    const double wall = std::hypot(nearest.x, nearest.y) - shape.boreDiameter / 2 - 2 * shape.tolerance;
+    if (wall < LEAST_BORE_WALL_MM)
+        return Notice{NoticeCode::BORE_LEAVES_THIN_WALL, "--bore", "", -1,
+                      {shape.boreDiameter, wall, LEAST_BORE_WALL_MM, nearest.x, nearest.y}, {}};
+    return std::nullopt;
+}
+
+// The track as cut into a plate of the thickness; half the thickness deep where no depth is given.
+GrooveShape trackShape(const CamGroove& track, double thickness)
+{
+    GrooveShape groove;
+    groove.clearance = track.clearance;
+    groove.rim = track.rim;
+    groove.depth = track.depth > 0 ? track.depth : thickness / 2;
+    return groove;
 }
 
 } // namespace
@@ -55,29 +101,15 @@
     const ClosedCurve outline = cam.groove ? grooveWall(cam, 1) : contour;
     // The farthest sampled point, with a margin for the stretch between samples, sets the float32 rounding, which
     // the facets' tolerance gives up as the toolpath's does for its decimals.
-    double extent = 0;
-    for (int i = 0; i <= EXTENT_SAMPLES; i++) {
-        const CurveSample p = outline.curve(360.0 * i / EXTENT_SAMPLES);
-        extent = std::max(extent, std::hypot(p.x, p.y) + (cam.groove ? cam.groove->rim : 0));
-    }
-    const double rounding = stlRoundingMm(1.01 * extent);
+    const double rounding = stlRoundingMm(1.01 * plateExtent(cam, outline));
     if (asked.tolerance < 2 * rounding)
         return Notice{NoticeCode::TOLERANCE_BELOW_STL_ROUNDING, "--tolerance", "", -1, {asked.tolerance, rounding}, {}};
     SolidShape shape;
     shape.tolerance = asked.tolerance - rounding;
     shape.boreDiameter = asked.boreDiameter;
-    shape.thickness = asked.thickness           ? *asked.thickness
-                      : cam.running && cam.running->camWidth > 0 ? cam.running->camWidth
-                                                                  : DEFAULT_THICKNESS_MM;
-    if (shape.boreDiameter > 0) {
-        // The facets stand within the tolerance of the contour, and the bore's polygon within it of its circle:
-        // the wall counted is the thinnest either could leave.
-        const PlanePoint nearest = nearestToCentre(chordPoints(contour, shape.tolerance).points);
-        const double wall = std::hypot(nearest.x, nearest.y) - shape.boreDiameter / 2 - 2 * shape.tolerance;
-        if (wall < LEAST_BORE_WALL_MM)
-            return Notice{NoticeCode::BORE_LEAVES_THIN_WALL, "--bore", "", -1,
-                          {shape.boreDiameter, wall, LEAST_BORE_WALL_MM, nearest.x, nearest.y}, {}};
-    }
+    shape.thickness = plateThickness(cam, asked);
+    if (std::optional<Notice> refusal = boreWallRefusal(contour, shape))
+        return refusal;
     // The solid as built, or its fault refused under --solid.
     const auto built = [&solid](SolidBuild build, bool grooved) -> std::optional<Notice> {
         if (build.fault) {
@@ -89,10 +121,7 @@
     };
     if (!cam.groove)
         return built(camPlateSolid(cam, shape), false);
-    GrooveShape groove;
-    groove.clearance = cam.groove->clearance;
-    groove.rim = cam.groove->rim;
-    groove.depth = cam.groove->depth > 0 ? cam.groove->depth : shape.thickness / 2;
+    const GrooveShape groove = trackShape(*cam.groove, shape.thickness);
     if (groove.depth > shape.thickness)
         return Notice{NoticeCode::GROOVE_DEPTH_BEYOND_THICKNESS, "--groove-depth", "", -1,
                       {groove.depth, shape.thickness}, {}};
